When the settings window is open, closing another window whose place is remembered can lose that place. The other window stores its new position, but the settings window still holds the distances it read when it opened, and it writes those old numbers back on closing. The next start then uses the old place.

A remembered place stored in the meantime should survive the closing of the settings window. It should also appear in the distance boxes when the window is asked for again or a page button is clicked. Distances the user has changed, or a place no longer remembered, must still be stored as the window shows them.

The settings window works on a copy of the store. When a distance box is filled, its text comes from `ui::GetSetting` with an empty fallback, and nothing records that this text was only true at that moment. `StoreSettings` later walks `kBindings` and calls `WriteStored` for each entry with whatever the control holds. Between those two moments the window never looks at the store again for the distances.

That would be harmless if this window were the only writer of those keys, but it is not. `StoreSideWindowPlace` stores a side window's left and top as its two distances when its place is to be kept, and the main window remembers its position under `TxtMainX` and `TxtMainY`. The settings window is not modal, so the control panel or the capture window can be closed while it is open. The last writer wins, and the last writer is the one with the older numbers.

Take a control panel whose place is remembered, with "300" stored for `TxtContX` and "200" for `TxtContY`. The settings window opens and shows 300 and 200. The user drags the panel away and closes it, which stores 4500 and 2700. The user then closes the settings window. Under the present lines `StoreSettings` writes 300 and 200, and the panel opens at its old place next time. Afterwards it should be 4500 and 2700 that stand in the store.

One way out is to skip the write for keys whose control was not touched. I don't like it, because `StoreSettings` is declared as writing every control into its key, in the order of the key table, and that is a useful property to keep. It would also leave the boxes showing numbers that are no longer true. I prefer to bring the boxes up to date first and then let the existing loop write everything as it does now. For the panel above, the boxes take 4500 and 2700 and the loop writes exactly those.

The refresh must not run over the user's own work, so I need to know whether a box still holds what the store gave it. I keep that text on the box as a dynamic property, set in the same helper that fills the box. A file-level variable would have to be reset for each new window, whereas a property goes away with its box. A member of `FormSetting` would be the other natural home, but it means changing the class for something only this code uses. `setProperty` and `property` work with `QVariant`, so I include that header explicitly.

The remembered text has to be read back from the box after `SetText`, not taken from the argument. A distance box holds a number text, and the box's `Change` handler enforces this. If the store holds "abc", the box ends up showing "0". Recording "abc" would make the box look as if the user had altered it, while recording "0" keeps the comparison honest.

The condition for taking a newer place has three parts. The first is that the remember box is ticked in the window. If the user has just unticked `ChkCont0`, the two numbers become distances from an anchor again, and the user expects the numbers on view to count. With the boxes at 300 and 200 and the tick removed, closing the window writes 300 and 200, as it does today.

The second part is that both boxes are as shown. The two keys describe one point, so I treat them as a pair. Suppose the user unticks the box, changes 300 to 600, and ticks it again while the store has moved on to 4500 and 2700. Refreshing only the untouched box would store 600 and 2700, a point nobody chose. With the pair rule the window writes 600 and 200, which is what it shows.

The third part is that both stored texts read as numbers. A missing key comes back as empty text, and `ReadNumberText` rejects that as well as texts like "abc". In either case the refresh leaves the pair alone and the loop writes the boxes' own text. So a store with a damaged value is still cleaned up on closing, just as before, and a missing key is still created.

For the three windows I add a small table that joins each remember box to its two keys and text boxes: `ChkMain0` with the main window's distances, `ChkCont0` with the control panel's, and `ChkPict0` with the capture window's. `kBindings` already names these controls, but only one by one and as plain `ui::Control`, so it cannot say which belong together. Finding partners by position in that table would work, but it would break silently if the order ever changed.

Storing is the moment that loses data, so the refresh has to run there. I also run it where the user turns back to the window. `FocusOrShowSettingWindow` has its own branch for a window that is already open, and the menu goes through the path that calls `EnsureLoaded`, so both need it. A page button is the third occasion, because the user is about to look at that page's numbers. Right after the first load the refresh finds the same texts in the store and changes nothing.

Running the refresh repeatedly is safe. When it takes a newer pair it also renews the recorded texts, so a second place stored later is picked up in the same way. `SetText` runs `Change` only when the text really changes, and a number text passes the distance rule unaltered. The remember tick normally disables the frame with the distance boxes, so the user should not be in the middle of typing in a box that gets refreshed.

One thing remains to be checked outside this code. At quitting, the side windows and the settings window are all unloaded, and I expect the order decides whether the same loss happens there. Where another window stores its place before the settings window closes, the new behaviour covers it. Where the settings window closes first, the later write already stands. Neither order needs special treatment here.

Tests should pin the main case first: open the window with `ChkCont0` ticked and 300 and 200 stored, store 4500 and 2700 behind its back, close it, and expect 4500 and 2700. The same setup with the tick removed should give 300 and 200, and one altered box should keep both of the window's texts. A further check is that asking for the open window again, or clicking a page button, puts the newer numbers into the boxes. Finally, a stored "abc" should still become "0" on closing.

@@ -1,7 +1,9 @@
 // The settings window's life: reading the store into the controls when it opens, the enabling
-// rules, the page slide, its keys, and writing every key when it closes.
+// rules, the page slide, its keys, and writing every key when it closes. Places that other windows
+// store while it is open are taken into its boxes, so that closing it does not undo them.
 #include <initializer_list>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/settings_store.h"
@@ -60,6 +62,53 @@
 #undef ORB_CONTROL
 static_assert(std::size(kBindings) == std::tuple_size_v<decltype(kStoredKeys)>);
 
+// The controls of one window's remembered place. While its place is remembered, that window stores
+// it under the two distance keys by itself, which can happen while the settings window is open.
+struct RememberedPlace {
+  ui::CheckBox& (*remember)(FormSetting&);
+  const char* keyX;
+  ui::TextBox& (*boxX)(FormSetting&);
+  const char* keyY;
+  ui::TextBox& (*boxY)(FormSetting&);
+};
+
+#define ORB_TYPED(type, name) [](FormSetting& f) -> ui::type& { return f.name; }
+const RememberedPlace kRememberedPlaces[] = {
+    // the main window
+    {ORB_TYPED(CheckBox, ChkMain0),
+     "TxtMainX", ORB_TYPED(TextBox, TxtMainX),
+     "TxtMainY", ORB_TYPED(TextBox, TxtMainY)},
+    // the control panel
+    {ORB_TYPED(CheckBox, ChkCont0),
+     "TxtContX", ORB_TYPED(TextBox, TxtContX),
+     "TxtContY", ORB_TYPED(TextBox, TxtContY)},
+    // the capture window
+    {ORB_TYPED(CheckBox, ChkPict0),
+     "TxtPictX", ORB_TYPED(TextBox, TxtPictX),
+     "TxtPictY", ORB_TYPED(TextBox, TxtPictY)},
+};
+#undef ORB_TYPED
+
+// The property of a distance box that keeps the text it showed when it was last filled from the
+// store; a box with another text has been altered since.
+constexpr char kShownText[] = "orbShownText";
+
+// The stored text of a distance key; empty when the key is missing.
+QString StoredDistance(const QString& key) {
+  return ui::GetSetting(kSettingsApplication, kSettingsSection, key, QString());
+}
+
+// Fills a distance box from the store. The text is read back from the box, since the edit rule
+// may have replaced it.
+void ShowDistance(ui::TextBox& box, const QString& stored) {
+  box.SetText(stored);
+  box.setProperty(kShownText, box.Text());
+}
+
+bool DistanceAsShown(const ui::TextBox& box) {
+  return box.Text() == box.property(kShownText).toString();
+}
+
 // A stored whole number within [low, high]; false for anything else (not a number, a fraction,
 // out of range), which the control then does not take.
 bool StoredWhole(const QString& key, int low, int high, int& value) {
@@ -99,7 +148,7 @@
       break;
     }
     case Kind::Distance:
-      static_cast<ui::TextBox&>(c).SetText(ui::GetSetting(kSettingsApplication, kSettingsSection, key, QString()));
+      ShowDistance(static_cast<ui::TextBox&>(c), StoredDistance(key));
       break;
   }
 }
@@ -113,6 +162,25 @@
     case Kind::Distance: return static_cast<ui::TextBox&>(c).Text();
   }
   return QString();
+}
+
+// Takes the remembered places stored since the boxes were filled into the boxes. The two distances
+// of a place are one point and are taken together or not at all: the window's own texts stay when
+// the place is no longer to be remembered, when either box was altered, or when either stored text
+// is missing or not a number.
+void ShowNewerPlaces(FormSetting& f) {
+  for (const RememberedPlace& place : kRememberedPlaces) {
+    if (place.remember(f).Value() != 1) continue;
+    ui::TextBox& x = place.boxX(f);
+    ui::TextBox& y = place.boxY(f);
+    if (!DistanceAsShown(x) || !DistanceAsShown(y)) continue;
+    const QString storedX = StoredDistance(QLatin1String(place.keyX));
+    const QString storedY = StoredDistance(QLatin1String(place.keyY));
+    double number = 0;
+    if (!ReadNumberText(storedX, number) || !ReadNumberText(storedY, number)) continue;
+    ShowDistance(x, storedX);
+    ShowDistance(y, storedY);
+  }
 }
 
 void FillList(ui::ComboBox& list, const QStringList& entries) {
@@ -171,6 +239,7 @@
   }
   FormSetting* f = p.win.formSetting;
   f->EnsureLoaded();
+  ShowNewerPlaces(*f);  // for a window that was open already; after a Load nothing is newer
   f->show();
   return f;
 }
@@ -183,6 +252,7 @@
 
 void FocusOrShowSettingWindow(Player& p) {
   if (p.st.SettingOpen == 1 && p.win.formSetting) {
+    ShowNewerPlaces(*p.win.formSetting);
     p.win.formSetting->show();
     p.win.formSetting->TakeFocus();
     return;
@@ -218,6 +288,8 @@
 void StoreSettings(Player& p) {
   FormSetting* f = p.win.formSetting;
   if (!f) return;
+  // First the places other windows stored meanwhile: the boxes would write the older ones back.
+  ShowNewerPlaces(*f);
   for (const Binding& b : kBindings) WriteStored(QLatin1String(b.key), ControlValueText(*f, b));
 }
 
@@ -266,6 +338,7 @@
   if (!form || page < 0 || page >= int(form->Pages().size())) return;
   const int change = ++form->PageChanges;
   form->WantedPage = page;
+  ShowNewerPlaces(*form);  // the page comes into view with the places as they are stored now
   for (ui::Frame* frame : form->Pages())
     if (!Slide(p, *form, *frame, false)) return;
   if (!Slide(p, *form, *form->Pages()[size_t(page)], true)) return;
